In the first-load settings test, the part that says a second load writes nothing compares the row count and the stored value of UseExpireDate alone. A second load that altered another row would pass unnoticed. The test should fail when any stored Settings row differs after the second load.

The block under the comment "A second load writes nothing" reads the stored UseExpireDate value, loads again, then checks that there are 189 rows and that this one value is the same. The other 188 rows are covered by the count alone. The count does not move when a load updates a row in place, so the check is much weaker than the comment above it.

Suppose the second load replaced the text of the TaxPercent row. Under the present lines f.rows() is still 189 and UseExpireDate still has its text, so both comparisons pass. With a snapshot of the table, the entry for TaxPercent differs between the two lists and the comparison fails. If instead the load wrote nothing, both snapshots hold the same 189 entries and the test passes as it does today.

I could add more single-key comparisons, but each one would guard only its own row, and the list would have to follow the keys. Reading the whole table once before and once after is simpler and covers keys that come later. I put the reading into Fixture as allRows(), beside the other table helpers, and have it return a QStringList, because QCOMPARE on two string lists names the first index that differs. Each entry joins Setting_id, Setting_name, Setting_value, Dept_ID and User_ID, so a renamed, renumbered or rescoped row shows up as well as a changed value. Ordering by Setting_id keeps the two lists aligned on both engines; the ids are probably unique, since new rows take a fixed id only when it is free and otherwise the highest id plus one.

The row count check stays, because it pins the number itself and not just equality. The UseExpireDate comparison is contained in the new one, so it needs no line of its own. One limit remains: rewriting a row with identical text leaves the same contents, and a comparison of contents does not detect that. NULL and empty text also read alike through toString(), which matches the store, where a NULL value reads as an empty text.

@@ -55,6 +55,21 @@
                            "LOWER(Setting_name) = LOWER(?)"),
             {scope, name});
         return r.isEmpty() ? QStringLiteral("<missing>") : r.value(0, 0).toString();
+    }
+    // Every row of the table as text, in the order of the ids.
+    QStringList allRows()
+    {
+        const db::Result r = db.connection().query(
+            QStringLiteral("SELECT Setting_id, Setting_name, Setting_value, Dept_ID, User_ID "
+                           "FROM Settings ORDER BY Setting_id"));
+        QStringList all;
+        for (qsizetype i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c)
+                cells << r.value(i, c).toString();
+            all << cells.join(u'|');
+        }
+        return all;
     }
     void put(int id, int scope, const QString &name, const QString &value)
     {
@@ -148,11 +163,11 @@
             QStringLiteral("22"));
 
         // A second load writes nothing.
-        const QString before = f.value(-1, QStringLiteral("UseExpireDate"));
+        const QStringList before = f.allRows();
         TAppSetupDataRec again;
         server::LoadSettings(f.conn, again);
         QCOMPARE(f.rows(), 189);
-        QCOMPARE(f.value(-1, QStringLiteral("UseExpireDate")), before);
+        QCOMPARE(f.allRows(), before);
         QVERIFY(f.dailyLog().isEmpty());
     }
 
